When the window module or the dialogs module gives nothing, the message often does not help. If the module is in neither place it may lie, only the path beside the program is named, so someone with an installed tree never learns where else it was looked for. If a library the module needs is missing, the loader may name only that library. If the module loads but its entry point makes nothing, the reason is blank. Each of these failures should name the module's file and say what went wrong, including the other place looked at. Which module file is chosen must not change.

ModuleEntry asks FindModule for one path, hands it to dlopen and, on failure, copies dlerror into error unchanged. If dlsym finds no symbol, it writes its own sentence with the path and the symbol. Both callers then cast the pointer, call it if it is not null, and put error into a message for the user. So the whole explanation rests on what ModuleEntry knows at the moment it returns.

That leaves three gaps. The first is a module that is missing altogether. FindModule tries the path beside the program, then the installed one, and returns the first path when neither is a file. dlopen therefore fails on the path beside the program, and its text names that path alone. On an installed tree this is the less useful of the two, because the module is expected in the library folder.

The second gap is a module that exists but needs a library that does not. With glibc, dlerror then typically begins with the name of the missing library and does not mention the file that was being opened. The reader learns that something from SDL2 or GTK is absent, but not which module file needed it. The header promises one line naming the module when the dialogs cannot be loaded, and in this case the present text can break that promise.

The third gap is an entry point that is found, runs and returns null. ModuleEntry has succeeded by then, so error is still empty. LoadSdlWindowSystem turns that into "the window module cannot be loaded ()", and Real prints "vantor-viewer: no dialogs can be shown: " with nothing after the colon. I do not know that either module returns null in practice, but both callers already test for it, so the case deserves a reason.

The third gap decides the structure. Only the code that calls the entry can see the null, and today that call is written twice, each time with its own cast. I replace ModuleEntry with a function template, MakeFromModule, which loads the module, resolves the symbol, calls it and returns a unique_ptr to what it made. Every null result then leaves through one function that still has the path and the symbol at hand. Setting error in both callers instead would be shorter, but neither of them knows the path, and the sentence would exist twice.

The template takes the made type and the existing entry alias explicitly and deduces the arguments. TWindowModuleEntry and TDialogsModuleEntry therefore remain the only statement of what the modules export, and the compiler checks each call against them. I extend their comment to say that null means nothing could be made, since the new code reports exactly that.

For the first gap, the message needs the same list of places that FindModule searches. Building the installed path a second time for the message would let the two drift apart, so I move the list into ModulePlaces and have both use it. FindModule becomes a loop that returns the first place holding a regular file, or the first place if none does. With an empty program folder the list has just the bare name, which FindModule returns whether or not it exists, as it does now.

LoadFailure puts the sentence together. It reads dlerror first, because that text describes the dlopen that has just failed, and it keeps the "cannot load" wording for when the loader says nothing. It puts the path in front only if the loader's text does not already contain it, so an ordinary missing file does not have its path repeated. It adds the other place only if the chosen path is not a file. When the file exists and merely fails to load, a remark about the second place would point the reader in the wrong direction.

Take a program in /opt/v/bin whose library folder resolves to /opt/v/lib/vantor, with no window module in either. Under glibc the reason today is "/opt/v/bin/vantor-window-sdl.so: cannot open shared object file: No such file or directory". The new reason is the same text followed by "; not at /opt/v/lib/vantor/vantor-window-sdl.so either". If the module is in the library folder and its entry returns null, the parentheses are empty today. They will hold "/opt/v/lib/vantor/vantor-window-sdl.so: vantor_sdl_window_system made nothing".

I considered going on to the installed copy when the one beside the program exists but cannot be loaded, and decided against it. That would change which module runs, and in a build tree it could hide a broken fresh module behind an older installed one. FindModule is documented as preferring the place beside the program, so I only report the failure better. The sentence for a missing symbol, with "has no" between path and symbol, already names both and stays as it is.

The callers keep their behaviour. vantor-tool passes only a clock to LoadSdlWindowSystem, and the viewer passes its signals to CreateLazyGtkDialogs; neither signature changes. A failed window module still yields a TNoWindowSystem, whose comment I widen because it also stands in when the module loads but makes nothing. The messages stay on one line, and error still goes through EscapedName, so the longer text is printed under the same rules. A module also stays loaded after a failure past dlopen, as it does today, and I keep the comment that explains why modules are never unloaded.

ModulePlaces returns a vector, so I include that header directly. MakeFromModule calls ProgramFolder once and passes the result on, so the search and the failure text work from the same folder.

Tests should pin FindModule first: a file beside the program wins, an installed file is found when nothing lies beside it, the path beside the program comes back when both are absent, and an empty folder gives the bare name. For the messages, a run with neither file present should show both paths in Unavailable. A small module whose entry returns null should give a non-empty reason containing its path and symbol. Any check on a missing dependency should look for the module's path and leave the loader's own wording alone, because that wording belongs to the system.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/termination_signals.h"
@@ -16,29 +17,64 @@
 
 namespace vantor {
 
-// What each module exports, by these names (module_sdl.cpp, module_gtk.cpp).
+// What each module exports (module_sdl.cpp, module_gtk.cpp): a function that makes the
+// facility for the caller to own, or returns null when it cannot.
 using TWindowModuleEntry = TWindowSystem* (*)(TClock* clock, const TTerminationSignals* signals);
 using TDialogsModuleEntry = TDialogs* (*)(const TTerminationSignals* signals);
 
 namespace {
 
-// The entry point `symbol` of module `name`; null with `error` set when the module or the
-// entry cannot be found. A module stays loaded for the rest of the process, as what it made
-// may live until the end.
-void* ModuleEntry(const std::string& name, const char* symbol, std::string& error) {
-  const std::string path = FindModule(ProgramFolder(), name);
+// Where module `name` may lie for a program in `programFolder`, in the order of preference:
+// beside it, then in the installed tree's library folder (not when the folder is unknown).
+std::vector<std::string> ModulePlaces(const std::string& programFolder, const std::string& name) {
+  std::vector<std::string> places = {JoinPath(programFolder, name)};
+  if (!programFolder.empty()) {
+    places.push_back((std::filesystem::path(programFolder) / VANTOR_MODULES_FROM_BIN / name)
+                         .lexically_normal()
+                         .string());
+  }
+  return places;
+}
+
+// Why dlopen has just failed on `path`, the file FindModule gave for module `name`. The path
+// is always named, as the loader may name only a library that the module needs; when there is
+// no such file, the other place looked at is named too.
+std::string LoadFailure(const std::string& path, const std::string& programFolder,
+                        const std::string& name) {
+  const char* said = ::dlerror();
+  std::string why = said ? said : "cannot load " + path;
+  if (why.find(path) == std::string::npos) why = path + ": " + why;
+  if (FileType(path) == TFileType::File) return why;
+  for (const std::string& place : ModulePlaces(programFolder, name)) {
+    if (place != path) why += "; not at " + place + " either";
+  }
+  return why;
+}
+
+// What the entry point `symbol` of module `name` makes from `args`; null with `error` set
+// when the module or the entry cannot be found, or the entry makes nothing. A module stays
+// loaded for the rest of the process, as what it made may live until the end.
+template <typename TMade, typename TEntry, typename... TArgs>
+std::unique_ptr<TMade> MakeFromModule(const std::string& name, const char* symbol,
+                                      std::string& error, TArgs... args) {
+  const std::string programFolder = ProgramFolder();
+  const std::string path = FindModule(programFolder, name);
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* why = ::dlerror();
-    error = why ? why : "cannot load " + path;
+    error = LoadFailure(path, programFolder, name);
     return nullptr;
   }
-  void* entry = ::dlsym(module, symbol);
-  if (!entry) error = path + " has no " + symbol;
-  return entry;
+  const auto entry = reinterpret_cast<TEntry>(::dlsym(module, symbol));
+  if (!entry) {
+    error = path + " has no " + symbol;
+    return nullptr;
+  }
+  std::unique_ptr<TMade> made(entry(args...));
+  if (!made) error = path + ": " + symbol + " made nothing";
+  return made;
 }
 
-// What stands for the window system when its module cannot be loaded.
+// What stands for the window system when its module cannot be loaded or makes none.
 class TNoWindowSystem final : public TWindowSystem {
  public:
   explicit TNoWindowSystem(std::string why) : why_(std::move(why)) {}
@@ -79,9 +115,8 @@
     if (!tried_) {
       tried_ = true;
       std::string error;
-      const auto entry = reinterpret_cast<TDialogsModuleEntry>(
-          ModuleEntry(kDialogsModule, "vantor_gtk_dialogs", error));
-      real_.reset(entry ? entry(signals_) : nullptr);
+      real_ = MakeFromModule<TDialogs, TDialogsModuleEntry>(kDialogsModule, "vantor_gtk_dialogs",
+                                                            error, signals_);
       if (!real_) {
         std::fprintf(stderr, "vantor-viewer: no dialogs can be shown: %s\n",
                      EscapedName(error).c_str());
@@ -98,21 +133,18 @@
 }  // namespace
 
 std::string FindModule(const std::string& programFolder, const std::string& name) {
-  std::string beside = JoinPath(programFolder, name);
-  if (programFolder.empty() || FileType(beside) == TFileType::File) return beside;
-  const std::string installed =
-      (std::filesystem::path(programFolder) / VANTOR_MODULES_FROM_BIN / name)
-          .lexically_normal()
-          .string();
-  return FileType(installed) == TFileType::File ? installed : beside;
+  const std::vector<std::string> places = ModulePlaces(programFolder, name);
+  for (const std::string& place : places) {
+    if (FileType(place) == TFileType::File) return place;
+  }
+  return places.front();
 }
 
 std::unique_ptr<TWindowSystem> LoadSdlWindowSystem(TClock& clock,
                                                    const TTerminationSignals* signals) {
   std::string error;
-  const auto entry = reinterpret_cast<TWindowModuleEntry>(
-      ModuleEntry(kWindowModule, "vantor_sdl_window_system", error));
-  std::unique_ptr<TWindowSystem> windows(entry ? entry(&clock, signals) : nullptr);
+  std::unique_ptr<TWindowSystem> windows = MakeFromModule<TWindowSystem, TWindowModuleEntry>(
+      kWindowModule, "vantor_sdl_window_system", error, &clock, signals);
   if (windows) return windows;
   return std::make_unique<TNoWindowSystem>("the window module cannot be loaded (" +
                                            EscapedName(error) + ")");
